The batch pool loses track of a job when a thread leaves it by unwinding. If the caller's interrupt throws, or the calling thread is ended while it asks, `run` is left but the workers go on with a batch that has no caller any more. If a worker thread is ended in the middle of a path, the job still counts it as present and its caller waits forever. An abandoned batch should stop, with the exception still reaching the caller. A batch that loses a worker should come back as an internal failure saying so, including batches still queued when the last worker goes.

The pool keeps two counts that everything else relies on: `participants` for the threads inside a job, and `live_threads_` for the threads that can still take work. Both are right as long as every call between the lock operations returns normally. Two calls may not: `compute_path` in the worker loop and `interrupt.stop_between_steps()` in the caller's wait. Neither has any handling around it for leaving by unwinding.

The caller's side is the likelier one. The comment there says the interrupt may take the interpreter lock, and an interpreter can end a daemon thread that asks for that lock at exit. That unwinds the stack through `run`. An `Interrupt` implementation that simply throws takes the same route. By then the job is in `queue_`, and nothing on the way out sets `job->stop` or takes the job off the queue.

Take a batch of 1000 paths whose interrupt throws the first time it is asked, which is after one `kInterruptPollInterval`, 50 ms. Under the present lines the exception leaves `run` while the workers keep claiming indexes until all 1000 are used up. They take turns away from other batches, and the job holds its master keys all that time. With the new handling the exception still leaves `run`, but the job is stopped and off the queue first, so no further path is handed out and the workers on it notice the stop flag.

On the worker's side, `++job->participants` happens before the lock is released, and the matching decrement comes only after `compute_path` returns. Suppose a pool of two threads works on three paths, and the thread that claimed index 1 is ended there. The other thread finishes index 2 and brings `participants` from 2 down to 1, where it stays. The job is probably marked done only at 0, so its caller polls forever. `live_threads_` also stays at 2, although only one thread is left. I see nothing in these lines that ends a worker, so this is rare, but a caller that hangs without any message is the worst way for it to show.

For the worker I catch whatever comes out of `compute_path`, take the lock, correct both counts and rethrow. The rethrow is essential, because a forced unwind that is swallowed aborts the process. The job cannot succeed any more, since the claimed path has no result, so I record an internal failure with the text "batch worker thread ended before its job was done". In the example the caller now gets that failure once the other thread has left the job, and `live_threads_` is 1. `record_failure` probably keeps a failure that is already stored, so a real cause found earlier should still win.

The last thread needs one more step. Jobs still in `queue_` when `live_threads_` reaches 0 have callers already waiting for a worker, and those would hang in the same way. I fail them all with the same message. Each is passed as a copy of the `shared_ptr`, because taking it off the queue would otherwise pull the reference out from under the code that marks it done. A batch submitted later is already covered: `run` checks `live_threads_ == 0` under the same lock and computes the job on the calling thread. Only the comment there has to change, since a shut-down is no longer the one reason for having no threads.

Putting the lost path back for another worker would be the alternative, but the claim counter only moves forward, so that would need a second way of handing out indexes. For an event this rare, a clear failure is enough.

For the caller, the interrupted branch already does most of what an abandoned job needs: it sets the stop flag and takes the job off the queue when no worker is on it. I turn that into one local step, `withdraw`, and use it in both places. It takes the job off the queue even while workers are still on it, which is harmless because a stopped job hands out nothing more. I do not wait for the workers before rethrowing. They share ownership of the job, and a thread that is being ended should not be held up.

Fork is the edge case to respect. A signal handler run by the interrupt may fork and then throw, and in the child the pool's mutex may have been held by a thread that does not exist there. The handler therefore compares `getpid()` with `submitted_in` first and leaves the pool alone when they differ, just as the normal path turns away before locking again.

A test should run a large batch with an interrupt that throws, check that the same exception comes out of `run`, and then check that a small batch on the same pool still returns its identities. Existing interrupt tests must still see `Failure::interrupted()`. Ending a worker needs some way to call `pthread_exit` inside a path, so that half is harder to pin down, and it only applies where `pthread_exit` unwinds the stack at all.

@@ -168,7 +168,27 @@
     ++job->participants;
     lock.unlock();
     FlagInterrupt stop_flag(job->stop);
-    compute_path(*job, index, stop_flag);
+    try {
+      compute_path(*job, index, stop_flag);
+    } catch (...) {
+      // This thread is being ended and will not come back. The path it had
+      // claimed stays without a result, so its job fails; when it was the
+      // last thread, the jobs still queued have nobody to compute them and
+      // fail too. Their callers would otherwise wait forever.
+      const auto fail = [&](const std::shared_ptr<Job>& lost) {
+        lost->record_failure([&] {
+          lost->failure = Failure::internal("batch worker thread ended before its job was done");
+        });
+        unqueue(lost);
+        finish_if_idle(*lost);
+      };
+      lock.lock();
+      --live_threads_;
+      --job->participants;
+      fail(job);
+      while (live_threads_ == 0 && !queue_.empty()) fail(std::shared_ptr<Job>(queue_.front()));
+      throw;
+    }
     lock.lock();
     --job->participants;
     if (job->exhausted()) {
@@ -273,14 +293,23 @@
   bool interrupted = false;
   std::unique_lock lock(mutex_);
   if (live_threads_ == 0) {
-    // Every thread has already left after a shut-down: the caller computes
-    // the job itself rather than waiting for threads that will not come.
+    // Every thread has already left, after a shut-down or because it was
+    // ended: the caller computes the job itself rather than waiting for
+    // threads that will not come.
     lock.unlock();
     work_on(*job, interrupt);
     interrupted = job->stop.load(std::memory_order_acquire) && !job->failure && !job->exception;
   } else {
-    // A live thread leaves only once the queue is empty, so it takes this job.
+    // A live thread leaves only once the queue is empty, so it takes this job;
+    // the last one to be ended before that fails the jobs it leaves queued.
     const pid_t submitted_in = ::getpid();
+    // With mutex_ held: no further path of the job is handed out. If it is
+    // still waiting behind other jobs, no worker will ever need it: it is done.
+    const auto withdraw = [&] {
+      job->stop.store(true, std::memory_order_release);
+      unqueue(job);
+      finish_if_idle(*job);
+    };
     queue_.push_back(job);
     lock.unlock();
     work_ready_.notify_all();
@@ -288,7 +317,18 @@
     while (!job->finished.wait_for(lock, kInterruptPollInterval, [&] { return job->done; })) {
       if (interrupted) continue;  // already stopping: wait for the workers to leave
       lock.unlock();  // the interrupt may take the interpreter lock
-      interrupted = interrupt.stop_between_steps();
+      try {
+        interrupted = interrupt.stop_between_steps();
+      } catch (...) {
+        // The caller leaves without an answer (the interrupt threw, or this
+        // thread is being ended): the workers must not go on for nobody. In
+        // a forked child the pool is the parent's copy and is left alone.
+        if (::getpid() == submitted_in) {
+          lock.lock();
+          withdraw();
+        }
+        throw;
+      }
       // A signal handler may have forked: this thread then goes on in the
       // child, where no worker will ever finish the job.
       if (::getpid() != submitted_in) {
@@ -296,12 +336,7 @@
       }
       lock.lock();
       if (!interrupted) continue;
-      job->stop.store(true, std::memory_order_release);
-      if (job->participants == 0 && !job->done) {
-        // Still waiting behind other jobs: no worker will ever need it.
-        unqueue(job);
-        job->done = true;
-      }
+      withdraw();
     }
     lock.unlock();
   }
